The consumer host prints the layers that the monitor loaded, but it says nothing about the monitor's scenes, which are the other half of what a monitor holds. Someone who uses this program to check an installed kit therefore cannot tell whether a scene exists or which layers it lists. Please add an optional `--scenes` argument after the example folder. It should print the scenes after the layers, with the monitor's layers that each scene lists. A run with just the two present arguments must print exactly what it prints today, and the usage text should mention the option.

The program is the smallest host of the plug-in, and its output is how a person or a script learns what the monitor loaded. Its header comment promises the calling convention, the types, the title, the table image's size and the layers. The last output before `killInterface` is a loop that prints each layer's index and name. Scenes do not appear anywhere in that promise. `IMonitorObject` does offer them to a host, through `GetSceneCount`, `GetSceneName` and `SceneHasLayer`. A kit whose scene operations are broken would therefore pass through this host without any sign of it.

I make the scene listing optional instead of always printing it. The default output is probably compared with an expected text by whatever runs this program, and I would have to check that before changing it. An opt-in argument avoids the question: a run with two arguments takes the same path and prints the same lines. The argument goes last, so `argv[1]` and `argv[2]` keep their meaning.

The argument check is the first thing to change. Today `argc != 3` rejects everything except the two paths. I compute `withScenes` first, and it is true only when `argc` is 4 and `argv[3]` equals `--scenes` exactly. The usage failure then applies when `argc` is not 3 and `withScenes` is false. A misspelt option such as `--scene` still ends with the usage message and exit code 1, and so does a fifth word after the option. Silently ignoring an unknown word would be worse, because the caller would take the missing scenes for a fault in the plug-in.

For the listing itself I add a helper, `PrintScenes`, beside `Fail` in the unnamed namespace, because two nested loops over scenes and layers would clutter `main`. For each scene it asks `SceneHasLayer` about every layer index below `GetLayerCount`. The interface has no operation that returns a scene's own list of names, so this is the direct way to get the membership. It also means that a name which a scene holds but which is no layer of the monitor does not show up. I state that limit in the helper's comment, so that nobody reads the output as the scene's raw list.

Each scene gets a line with its index, its name and a count of the form "2 of 3 layers", and the listed layers follow with a deeper indent. The count needs a pass over the layers before the names are printed, so `SceneHasLayer` is called twice per layer. That cost is irrelevant here, since a monitor holds at most 256 layers. In return, a scene without layers reads "0 of 3 layers" and cannot be mistaken for output that was cut off. The layer lines use the same index and name as the existing layer loop, so the two listings can be matched by number.

Take a monitor with the layers "Base" and "Links" and one scene "All" that lists both. Called with two paths and `--scenes`, the present program has `argc` 4, prints the usage message and returns 1. With the option supported, the same call prints the layers as before, then "scenes (1):", then "  0 All (2 of 2 layers)", and below that "    0 Base" and "    1 Links". Without `--scenes`, the output ends after the layer lines, as it does now.

The call to `PrintScenes` has to come before `killInterface`, because the names it prints are the monitor's own text and are valid only while the monitor lives. I put it directly after the layer loop. It only reads through getters, so it does not alter the monitor that `killInterface` then destroys, and the exit code still depends on the same checks. The header comment and the usage text both name the option, since those are the two places where a user looks for it.

A test should pin down three things. A run with `--scenes` should list the default scene with all of the example's layers, because that scene is documented to list every layer. A run without the option should give the same text minus the scene part. A run with an unknown third argument should return 1.

@@ -1,8 +1,9 @@
 // The smallest host of the monitor plug-in: it loads monitor.dll through its three exports, makes
 // a monitor, gives it an owner whose configuration is one INI file, loads it and prints what it
-// loaded. Usage: consumer_host MONITOR_DLL EXAMPLE_FOLDER (the folder holds monitor.ini and the
-// table image). Prints the calling convention that the kit's CMake package defined, the types,
-// the title, the table image's size and the layers; exits 1 on any failure.
+// loaded. Usage: consumer_host MONITOR_DLL EXAMPLE_FOLDER [--scenes] (the folder holds monitor.ini
+// and the table image). Prints the calling convention that the kit's CMake package defined, the
+// types, the title, the table image's size and the layers; with --scenes also the scenes and the
+// layers that each of them lists. Exits 1 on any failure.
 
 // Taken before any kit header is included, so that this records what the package's
 // vorn::sdk target defined, not what vorn/config.h adds.
@@ -189,10 +190,35 @@
     return 1;
 }
 
+// Prints each scene with the monitor's layers that it lists, numbered as in the layer listing. The
+// interface answers only for layers of the monitor, so a name that a scene holds without such a
+// layer does not appear.
+void PrintScenes(IMonitorObject* monitor) {
+    const int32_t sceneCount = monitor->GetSceneCount();
+    const int32_t layerCount = monitor->GetLayerCount();
+    printf("scenes (%d):\n", sceneCount);
+    for (int32_t scene = 0; scene < sceneCount; ++scene) {
+        // Counted before the names are printed, so that a scene without layers says "0 of 3 layers"
+        // and does not look like output that was cut off.
+        int32_t listed = 0;
+        for (int32_t layer = 0; layer < layerCount; ++layer) {
+            if (monitor->SceneHasLayer(scene, layer)) ++listed;
+        }
+        printf("  %d %s (%d of %d layers)\n", scene, monitor->GetSceneName(scene), listed, layerCount);
+        for (int32_t layer = 0; layer < layerCount; ++layer) {
+            if (!monitor->SceneHasLayer(scene, layer)) continue;
+            printf("    %d %s\n", layer, monitor->GetLayerName(layer));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: consumer_host MONITOR_DLL EXAMPLE_FOLDER");
+    // The option is accepted only as the third and last argument. Any other word there is a usage
+    // error, so a misspelt option cannot pass for a monitor without scenes.
+    const bool withScenes = argc == 4 && strcmp(argv[3], "--scenes") == 0;
+    if (argc != 3 && !withScenes) return Fail("usage: consumer_host MONITOR_DLL EXAMPLE_FOLDER [--scenes]");
     const std::string folder = argv[2];
     IniFile ini;
     if (!ini.Read(folder + "/monitor.ini")) return Fail("cannot read monitor.ini in the example folder");
@@ -261,6 +287,8 @@
     for (int32_t layer = 0; layer < monitor->GetLayerCount(); ++layer) {
         printf("  %d %s\n", layer, monitor->GetLayerName(layer));
     }
+    // The names belong to the monitor, so they are printed while it is still alive.
+    if (withScenes) PrintScenes(monitor);
     if (!killInterface(VORN_TYPE_MONITOR, made)) return Fail("the plug-in did not destroy its monitor");
     return 0;
 }
